When `--console-dir` gets a relative directory, vantorel-door creates it below its own current directory but hands the path on unchanged to the door, which runs in another directory and looks for the socket in the wrong place. The console directory and the directories behind drives C and D must mean the same place to the door as to the launcher. Absolute paths must reach the door unchanged.

`Launch` uses `*options.console_dir` twice. It passes it to `MakePrivateDirectory`, which resolves a relative path against the launcher's current directory, and then puts the same text into `VANTOREL_CONSOLE`. `RunDoor` starts the door in the node's own directory, so the door resolves that text against a different base. The capture directory follows the same pattern: it is created by the launcher and then copied as it stands into `VANTOREL_DRIVE_D`. `VANTOREL_DRIVE_C` takes `tree->Root()`, which is probably relative too when the state directory is given that way.

Take a launcher started in `/tmp` for node 3 with the console directory `c`. Today it makes `/tmp/c` but sets `VANTOREL_CONSOLE` to `listen:c/node3.sock`, which the door looks up below its own directory, where nobody has made a `c`. With the path made absolute, the value becomes `listen:/tmp/c/node3.sock`. A launcher given `/tmp/c` directly produces that same value both before and after, because a path that begins with a slash is returned untouched.

I want to convert the paths where they enter the environment, because that is the point where they pass to a process with another current directory. Converting the options at the start of `Launch` would also work, but then any message that quotes a directory would probably show a path the sysop did not type. Running the door in the launcher's directory is no alternative, since the door is meant to run in its node's tree. I prefer `getcwd` to `realpath`, because `realpath` would also resolve symbolic links and so alter absolute paths that work today. `unistd.h` already declares `getcwd`, and `PATH_MAX` is in use in this file, so no new header is needed.

A few edge cases matter. If the current directory is `/`, the join must not produce a double slash, so the separator is added only when it is missing. If `getcwd` fails, a relative path has no usable meaning, and passing it on would only move the failure into the door. A `SetupError` that names the path is better, and it is thrown before the door starts. The absolute form is longer, so a deep current directory could push the socket path past the system's limit for socket names, but the relative form does not reach the prepared directory anyway. The `VANTOREL_COM` value is a link setting and not a directory, so it stays as it is.

A test should start the launcher from a temporary directory with a relative console directory and check that the door receives `listen:` followed by the absolute socket path. A relative capture directory deserves the same check on `VANTOREL_DRIVE_D`, if the configuration accepts one, and a relative state directory on `VANTOREL_DRIVE_C`. Another case should pin down that absolute directories arrive character for character as given.

@@ -36,6 +36,21 @@
   return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
+// The door runs in its node's directory, where a relative path would name another place than it
+// does here. So each directory handed to the door goes through this function first. With
+// /home/bbs as the current directory, run/consoles becomes /home/bbs/run/consoles; a path that
+// starts at the root is returned as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char current[PATH_MAX];
+  if (!getcwd(current, sizeof current)) {
+    throw bridge::SetupError(path + ": relative to a current directory that cannot be read");
+  }
+  std::string absolute(current);
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
+}
+
 int Launch(const bridge::LaunchOptions& options) {
   using namespace bridge;
   DropInfo drop = ReadDropFile(options.drop_file);
@@ -63,7 +78,7 @@
   NodeDirectories dirs;
   if (!settings.capture_directory.empty()) {
     MakePrivateDirectory(settings.capture_directory);
-    env["VANTOREL_DRIVE_D"] = settings.capture_directory;
+    env["VANTOREL_DRIVE_D"] = AbsolutePath(settings.capture_directory);
     dirs.capture = "D:\\";
   }
   NodeConfigRecord config = MakeNodeConfig(settings, dirs, drop.com_port);
@@ -74,16 +89,17 @@
   // even when the door kit replaces the file at its end.
   const int written_door_file = open(tree->DoorFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 
-  env["VANTOREL_DRIVE_C"] = tree->Root();
+  env["VANTOREL_DRIVE_C"] = AbsolutePath(tree->Root());
   env["SYSTEM"] = "C:\\BBS\\";
   // The number comes from the same drop.com_port that went into the configuration record, so the
   // two agree: port 2 sets VANTOREL_COM2.
   if (link) env["VANTOREL_COM" + std::to_string(drop.com_port)] = *link;
   if (options.console_dir) {
     MakePrivateDirectory(*options.console_dir);
-    // Node 3 with the directory /tmp/c gives listen:/tmp/c/node3.sock, the name pattern that
-    // vantorel-console --watch looks for.
-    env["VANTOREL_CONSOLE"] = "listen:" + *options.console_dir + "/node" + std::to_string(node) + ".sock";
+    // Node 3 with the directory /tmp/c, or with c when started in /tmp, gives
+    // listen:/tmp/c/node3.sock, the name pattern that vantorel-console --watch looks for.
+    const std::string console_dir = AbsolutePath(*options.console_dir);
+    env["VANTOREL_CONSOLE"] = "listen:" + console_dir + "/node" + std::to_string(node) + ".sock";
   }
   if (!settings.on_page.empty()) env["VANTOREL_ON_PAGE"] = settings.on_page;
 
